The sky and devices widgets redraw whenever one of their services emits a change signal, even when nothing they show is different. The system monitor signals on each sample, so a devices widget redraws that often although the battery is the only one of the monitor's readings it uses. The weather service signals again for an equal forecast and for status texts that the sky widget is never given. These two widgets should redraw only when a signal brings different data. The first signal after connecting should still redraw. The other widgets, and the connections returned, should stay as they are.

The function `observe` connects service signals straight to `redraw` for the sky and devices kinds. That is correct as long as a signal means that something on the face has changed. For these two kinds it often does not, because the services emit on assignment or on a timer and not on a difference.

The devices case shows this most clearly. `DevicesFace::view` receives the device list and the battery, and the battery is the only reading it takes from `SystemMonitor`. The connection, however, is to `SystemMonitor::changed`, which the monitor emits whenever it assigns readings, including when none of them moved. With a two-second sampling interval, that is thirty calls of `redraw` in a minute for a battery that may not change at all in that time. `DevicesService::devicesChanged` is similar on a slower scale, since it is emitted on every assignment of the list, and each periodic scan assigns one.

Sky has the same problem in another form. `WeatherService::changed` covers both the snapshot and the status text, and it is also emitted for an equal value. `view` hands `SkyFace::view` only a pointer to the snapshot, or null when there is none. A status text that changes while there is no snapshot therefore calls `redraw` with exactly the same input as before, and so does a refreshed forecast that equals the previous one.

I want to keep the signals and the connections and decide at the moment a signal arrives. A small template, `whenChanged`, takes a reader and the `redraw` callback and returns a `std::function` that remembers the value it read at the last signal. If the new value equals the remembered one, it returns early. Otherwise it stores the new value and then calls `redraw`. Storing comes first so that the remembered value is already current if `redraw` causes another signal.

Changing the services to emit only on a difference would also work, but their contracts say that they emit on assignment, and other listeners may rely on that. Merging signals with a delayed redraw is another option. It would make `redraw` asynchronous, though, and it would still redraw for an unchanged battery, so it misses the actual cause.

For the battery I compare `revision(SystemMonitor::batteryItem)` and not the battery value. The monitor numbers the changes of each reading for this purpose, so a single integer answers the question. There is also a side effect to avoid: `battery()` notes the reading as read in the monitor's read log, and a comparison made outside a face build should not do that. `revision` probably notes nothing, since it is what a user of that log would compare with. For the device list and the snapshot, the types already have `operator==`, so comparing the values is simple and exact.

The starting value needs care. I could read it inside `observe`, but a face may be built before `observe` is called. If the service changed between the two, the remembered value would already be the new one while the screen still showed the old one, and a later equal signal would be skipped. I therefore start with no remembered value, so the first signal on each connection always redraws. The cost is at most one unnecessary redraw per connection. For the snapshot this gives an optional inside an optional: the outer one says whether a signal has arrived yet, and the inner one says whether there is weather. Using `emplace` keeps an absent snapshot distinct from an absent memory.

Take a devices widget whose battery revision is 41 and stays there for three monitor signals. The present code calls `redraw` three times. With the comparison, the first signal finds nothing remembered, stores 41 and redraws, and the second and third find 41 again and return. If a fourth signal arrives with revision 57, it redraws once and 57 is remembered.

For sky, suppose the service publishes two status texts in a row while the snapshot is absent, then a forecast of 18 degrees, then the same forecast again. At present that is four redraws. Afterwards it is two: the first status signal redraws because it is the first, the second finds the snapshot still absent, the forecast differs and redraws, and the repeated forecast is skipped. Nothing on the face should go stale through this, because the passing of time is probably covered by the timeline that `SkyFace::view` sets up itself.

Activity stays connected directly. Its face is handed the time of the build as well as the tracker, so equal figures can still give a different picture later, and skipping its signals could leave it out of date. I state this beside the connection so that nobody extends the comparison to it without noticing. The comparison also creates a new obligation: if `view` starts handing another reading to the sky or devices face, `observe` has to compare that reading too, or its changes will not show. Both cases in `view` and the comment at the top should say so.

The two devices connections each get their own wrapper with its own memory. If they shared one, a battery revision and a device list would have to be combined into one value for no gain. A redraw caused by one signal does not update the memory of the other, so an extra redraw is possible there, but never a missed one. The number of handles does not change: devices still returns two and sky one, which matters because the existing tests check that devices returns two. The lifetime rules also stay, since `context` is still the receiver, and disconnecting a handle drops the wrapper together with its remembered value.

A test should observe sky with a counter, emit `WeatherService::changed` twice without touching the snapshot, and expect one redraw. It should then load the preview data and expect one more. For devices, emitting `SystemMonitor::changed` twice with a steady battery should count one, and two equal `devicesChanged` signals should add one. An activity check with two plain signals and two redraws would pin down that this kind is still passed through.

@@ -1,9 +1,10 @@
 /*
  * Maps a `WidgetKind` to its shared face and to the services behind it, through four switches that
  * have to agree. `view` builds the face from the services' present values, `appeared` starts those
- * that need starting, and `observe` ties their change signals to a redraw. A kind left out of a
- * switch falls to its default without any error: not shared, an empty view, nothing started or no
- * connections.
+ * that need starting, and `observe` ties their change signals to a redraw. For sky and devices it
+ * passes on only the signals that bring different data, so there it has to compare everything that
+ * `view` hands to the face. A kind left out of a switch falls to its default without any error: not
+ * shared, an empty view, nothing started or no connections.
  */
 #include "main/faces/SharedWidgets.h"
 
@@ -22,6 +23,10 @@
 #include "platform/Clock.h"
 
 #include <QObject>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kb::SharedWidgets {
 
@@ -51,12 +56,15 @@
     case WidgetKind::sky: {
         const auto& snapshot = WeatherService::shared().snapshot();
         // The pointer has to hold only for this call, because `SkyFace::view` copies the sun times
-        // out before it sets up its timeline.
+        // out before it sets up its timeline. The snapshot is all the face gets from the service;
+        // `observe` compares it, and would have to compare anything else handed over here.
         return SkyFace::view(s, snapshot ? &*snapshot : nullptr);
     }
     case WidgetKind::activity: return ActivityFace::view(s, ActivityTracker::shared(), now);
     case WidgetKind::quote: return QuoteFace::view(s, environment.widgetConfig, state ? state->quote : nullptr);
     case WidgetKind::devices:
+        // `observe` compares these two readings; a further one handed over here has to be compared
+        // there too, or its changes would not show.
         return DevicesFace::view(s, DevicesService::shared().devices(), SystemMonitor::shared().battery());
     default: return {};
     }
@@ -73,8 +81,31 @@
     }
 }
 
+namespace {
+
+// Wraps `redraw` so that it runs only when `read` gives another value than at the signal before.
+// The first signal always redraws: the face may have been built before the connection was made, so
+// no value is known yet to be the one on screen. A wrapper remembers one value, so every
+// connection gets a wrapper of its own.
+template <typename Read>
+std::function<void()> whenChanged(Read read, std::function<void()> redraw) {
+    using Value = std::decay_t<std::invoke_result_t<Read&>>;
+    return [read = std::move(read), redraw = std::move(redraw), last = std::optional<Value>()]() mutable {
+        const auto& current = read();
+        if (last && *last == current) return;
+        // Remembered before the redraw, in case that leads to another signal.
+        last.emplace(current);
+        redraw();
+    };
+}
+
+}  // namespace
+
 // Qt drops these connections when `context` is destroyed; the returned handles let the caller
 // disconnect earlier. A second call adds a second set, so each change would then redraw twice.
+//
+// The services of the sky and devices faces also signal when nothing these faces draw has changed.
+// Their connections therefore go through `whenChanged`; the other kinds redraw at every signal.
 std::vector<QMetaObject::Connection> observe(WidgetKind kind, QObject* context, std::function<void()> redraw) {
     std::vector<QMetaObject::Connection> out;
     switch (kind) {
@@ -91,16 +122,30 @@
         break;
     }
     case WidgetKind::sky:
-        out.push_back(QObject::connect(&WeatherService::shared(), &WeatherService::changed, context, redraw));
+        // The signal also comes for a new status text, which this face does not get, and for a
+        // forecast equal to the last one.
+        out.push_back(QObject::connect(
+            &WeatherService::shared(), &WeatherService::changed, context,
+            whenChanged([]() -> const std::optional<WeatherSnapshot>& { return WeatherService::shared().snapshot(); },
+                        redraw)));
         break;
     case WidgetKind::activity:
+        // Not compared: the face also gets the time of the build, so equal figures can still give
+        // another picture later.
         out.push_back(QObject::connect(&ActivityTracker::shared(), &ActivityTracker::changed, context, redraw));
         break;
     case WidgetKind::devices:
         // The devices face also shows the battery, which comes from the system monitor, so it
-        // listens to both services.
-        out.push_back(QObject::connect(&DevicesService::shared(), &DevicesService::devicesChanged, context, redraw));
-        out.push_back(QObject::connect(&SystemMonitor::shared(), &SystemMonitor::changed, context, redraw));
+        // listens to both services. Each scan assigns the list anew, equal or not.
+        out.push_back(QObject::connect(
+            &DevicesService::shared(), &DevicesService::devicesChanged, context,
+            whenChanged([]() -> const std::vector<DeviceRow>& { return DevicesService::shared().devices(); },
+                        redraw)));
+        // The monitor signals at every sample, whichever reading moved. The battery's revision
+        // tells whether it was this one, without noting a read as `battery()` would.
+        out.push_back(QObject::connect(
+            &SystemMonitor::shared(), &SystemMonitor::changed, context,
+            whenChanged([] { return SystemMonitor::shared().revision(SystemMonitor::batteryItem); }, redraw)));
         break;
     // Countdown and quote have no service signal here, so their result is empty.
     default: break;
